PictureReader::read should be usable while the caller is drawing into a framebuffer of its own. Today, when the picture has to be composed again, read always ends with framebuffer 0 bound, so whatever the caller draws next goes to the window's framebuffer instead of the caller's. Reading straight from the bound framebuffer also leaves the pack alignment at 1. After a successful read by either route, the framebuffer binding and the pack alignment in the compositor's context should be what they were before the call. Callers drawing to the window should notice no difference in where they draw.

read has two routes. If the composed area has the wanted size, it sets GL_PACK_ALIGNMENT to 1 and reads from whichever framebuffer is bound. Otherwise it composes the window into screen_, reads that back and binds framebuffer 0. The first route therefore works with any bound framebuffer, while the second assumes that the caller was drawing to the window.

That assumption is stated in the comment above the final glBindFramebuffer: what is drawn next goes to the window again. This is right for a backend that draws its overlays into the default framebuffer. It is wrong for a caller that has its own framebuffer bound in the compositor's context, and Compositor::compose explicitly supports drawing into whatever framebuffer is bound there. Such a caller would keep or lose its target depending only on whether the sizes happened to match.

Suppose framebuffer 3 is bound and a 640 x 480 reader gets no composed area. Under the present lines, the picture is composed into screen_ and the call ends with framebuffer 0 bound, so an overlay drawn afterwards lands in the window's framebuffer. Under the new lines, 3 is recorded before either route starts and bound again at the end, so the overlay lands where the caller expects. If 0 was bound at the start, 0 is bound at the end, which is the result window callers get today.

The pack alignment is the same kind of leftover. The direct route leaves it at 1, whatever the caller had. For RGBA bytes, alignments 1 and 4 give the same rows, so the difference is easy to miss, but with 8 it matters: a row of 301 pixels takes 1204 bytes, which alignment 8 pads to 1208. A caller that set 8 and sized its buffer for that would get differently packed rows after the direct route. Restoring only the binding would leave read with one side effect fixed and another still in place, so I treat the two values together.

The header comment would allow a simpler rule, namely that callers rebind their own framebuffer after each read. I prefer to handle it inside read, because the caller does not learn from the return value which route was taken. Passing the framebuffer in as a parameter would change the declaration and make every caller supply something that GL already knows. Asking GL with glGetIntegerv keeps the signature as it is, at the cost of two small queries per picture, which I expect to be minor beside a full read-back.

The position of the query matters. It has to come after makeCurrent succeeds, since the binding belongs to the compositor's context, and before screen_ is created, because the Offscreen constructor binds its own framebuffer. The values must go back before restoreCurrent, while that context is still current. I use a small struct with one function that records the values and one that puts them back, rather than a guard object with a destructor. A guard would need an extra scope around both routes so that it ended before restoreCurrent, and the explicit call shows that order directly.

If makeCurrent fails at the start, read returns false before any state is recorded or changed, and that stays so. The struct starts with framebuffer 0 and alignment 4, GL's defaults, so a query that writes nothing still leaves sensible values to restore. I limit the promise to these two values; other state that composing sets, such as the viewport, is a matter for the compositor, and I make no claim about it.

A test should bind its own Offscreen in the compositor's context, set the pack alignment to 8, call read with a null area, make the context current again and check that both values are unchanged. The same checks should follow a read with a matching area, which covers the direct route. A third case should start from framebuffer 0 and expect 0 afterwards. Comparing the returned pixels for a null area with and without a caller's framebuffer bound would also confirm that the binding does not influence the picture composed again.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's picture back by one of two routes: straight from the bound framebuffer when the
  * size there matches, or from a framebuffer of its own after composing the window again. Both run
- * between makeCurrent and restoreCurrent on the compositor. The scale walk is separate and only
- * touches views and their layers.
+ * between makeCurrent and restoreCurrent on the compositor, and both leave the framebuffer binding
+ * and the pack alignment there as they found them, so a caller may draw into a framebuffer of its
+ * own. The scale walk is separate and only touches views and their layers.
  */
 #include "platform/backend/media/PictureReader.h"
 
@@ -14,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+// The state of the compositor's context that a read changes and its caller may rely on. The
+// values here are GL's own defaults.
+struct ReadState {
+    GLint framebuffer = 0;
+    GLint packAlignment = 4;
+};
+
+// Both functions work on the current context, which has to be the compositor's.
+ReadState currentReadState() {
+    ReadState state;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &state.framebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state.packAlignment);
+    return state;
+}
+
+void putBack(const ReadState& state) {
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(state.framebuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, state.packAlignment);
+}
 
 void followScale(UIView& view, float scale) {
     // Layout is asked for only when the scale differs, so repeating the call with the same scale
@@ -45,10 +66,13 @@
     if (!compositor_.makeCurrent()) {
         return false;
     }
+    // Taken before the offscreen framebuffer is made, since making it binds it.
+    const ReadState found = currentReadState();
     rgba.resize(std::size_t(width_) * std::size_t(height_) * 4);
     // Clearing the lowest bit lets a 641 x 481 area serve a 640 x 480 reader; its last column and
     // top row are left out.
     if (composed && (composed->width & ~1) == width_ && (composed->height & ~1) == height_) {
+        // `rgba` has no room for padding between rows.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(composed->x, composed->y, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba.data());
@@ -60,9 +84,11 @@
         compositor_.compose(window, timestamp, 0, 0, width_, height_, float(width_) / kScreenWidth);
         compositor_.makeCurrent();
         screen_->read(rgba);
-        // What is drawn next (the window's overlays) goes to the window again.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // What is drawn next (the window's overlays, say) goes where the caller was drawing: to the
+    // window, or to a framebuffer of the caller's own. The compositor's context must still be
+    // current here.
+    putBack(found);
     compositor_.restoreCurrent();
     return true;
 }
